When the floor and ceiling code stops the program over a bad span, flat number, plane index or column, the message says too little to trace the cause. The span failure names no row, column or plane. The two unknown-flat failures give only the number, and the two plane-marking failures leave out the column range or the plane. These stops should report the values they met: the row and columns, the plane's flat and height, the key at fault and how many flats are known. Their current wording should stay, with the detail added to it, and valid input should draw as it does today.

The checks in this code catch the right mistakes, but their messages throw away most of what they know. When a span reaches past the view, both the lambda in `render_vis_planes` and `draw_flat_span` stop with the fixed text "x_to_angle: trying to project outside screen!". At that moment the row, the first and last column and the plane or its height are all in local variables, and none of them is reported. Since the two places share the same text, the message does not even tell which of them stopped.

The flat number failures have a similar gap. `find_or_add_plane` and `make_room_for_level` print the number but not how many flats have names, so an off-by-one looks the same as a wild value. In `make_room_for_level` the failure comes from one entry of a whole vector of keys, and the message does not say which entry. The number 65535 is a special case, because it is `NO_FLAT_ID`, the mark of a plane that has not been numbered. A reader should not have to recognise that value by heart.

In `extend_or_split_plane`, the index failure reports the index and the list size but not the columns that were to be marked. The column failure reports only `stop`. The wall drawers call this function for both the floor plane and the ceiling plane, so a bare column number does not tell which surface was being marked. The flat and height of the plane usually settle that.

I want small helpers rather than longer format strings at each stop. `describe` turns a `VisPlane` into its flat name, height and column range, and serves both the span failure and the column failure. `unknown_flat` builds the shared part of the two flat number messages, including the note for `NO_FLAT_ID`. `span_outside_view` owns the projection message, so its two callers cannot drift apart. It is `[[noreturn]]`, which leaves the control flow at both places as it is.

Heights are stored in 16.16 fixed point, and a raw value such as 524288 is hard to compare with a map. `map_units` divides by 65536.0 and the messages print the result with `{:g}`, so that value appears as 8 and 98304 appears as 1.5. `{:g}` keeps six significant digits, which can round a large height with a fine fraction. That is acceptable in text meant for a person, and nothing computes with it.

Existing checks may match on the current texts, so I keep each present phrase intact and put the new detail after it. "no flat numbered 7", "no plane 3 among 2", "column 320 outside the view" and the whole projection sentence all still occur word for word. Replacing the odd "x_to_angle" prefix would read better in the span code, but it would change a text that someone may search for, so I leave it alone.

Take plane 4 with flat FLOOR, height 524288 and columns 10 to 40, and a request to mark columns 300 to 320. Today the message is "extend_or_split_plane: column 320 outside the view". With the new text it continues with ": marking columns 300 to 320 in plane 4 (flat FLOOR at height 8, columns 10 to 40)". Reading `planes.planes[index]` for this is safe, because the index check just above has already stopped the program for any index outside the list.

For the span case, take `draw_flat_span` on row 150 from column 0 to 320 with a height of 41 map units. Today it prints only the projection sentence. The new message adds "Row 150, columns 0 to 320 of a view of 320; plane: 41 above or below the eye". That function receives no `VisPlane`, so the height relative to the eye is the best identification it has. The lambda in `render_vis_planes` does have the plane and passes `describe(plane)` instead.

A few cases need care. A plane that has not been marked yet has `first_column` greater than `last_column`, and printing "columns 1 to 0" would look like a second bug, so `describe` says "no columns yet". The key's place is its index from 0, taken from its address within `keys`, which is still intact there because the loop is walking it. All formatting sits behind the failed condition, so a good span or key pays only for the comparison it already makes. No condition changes, so the same inputs stop the program as before.

A test should pin down the added parts with death checks on fragments: the row and both columns for `draw_flat_span`, the key index and flat count for `make_room_for_level`, and the flat name and height for a column past 319. One check with `NO_FLAT_ID` passed to `find_or_add_plane` should expect the explanatory words, and one with an unmarked plane should expect "no columns yet". The span stop inside `render_vis_planes` is harder to reach, since it needs a plane whose column range was set wrongly by hand, so I would leave that one to the shared helper.

@@ -61,6 +61,37 @@
 }
 std::uint8_t flat_texel(const std::uint8_t* texels, std::uint32_t position) {
     return texels[flat_index(position)];
+}
+
+// --- what the messages of the stops below tell of the values they met
+
+// A 16.16 height as a person reads it off the map.
+double map_units(Fixed height) { return height / 65536.0; }
+
+// A plane by its flat, its height in map units and the columns it spans so far.
+std::string describe(const VisPlane& plane) {
+    const std::string columns =
+        plane.first_column > plane.last_column
+            ? "no columns yet"
+            : fmt::format("columns {} to {}", plane.first_column, plane.last_column);
+    return fmt::format("flat {} at height {:g}, {}", plane.flat_name, map_units(plane.height),
+                       columns);
+}
+
+// A flat number that no name has, and how many have one.
+std::string unknown_flat(const VisPlanes& planes, FlatId flat) {
+    return fmt::format("no flat numbered {} among {}{}", flat, planes.flat_names.size(),
+                       flat == NO_FLAT_ID ? " (the mark of a plane not numbered yet)" : "");
+}
+
+// Stops the program over a span of row y that reaches past the view's last column; `plane` tells
+// whose span it is.
+[[noreturn]] void span_outside_view(std::uint32_t y, std::uint32_t x1, std::uint32_t x2,
+                                    const std::string& plane) {
+    framework::fatal(
+        fmt::format("x_to_angle: trying to project outside screen! Row {}, columns {} to {} of a "
+                    "view of {}; plane: {}",
+                    y, x1, x2, VIEW_COLUMNS, plane));
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
                     [&](std::uint32_t row, std::uint32_t first, std::uint32_t last) {
                         if (first > last) return;
                         if (last >= VIEW_COLUMNS)
-                            framework::fatal("x_to_angle: trying to project outside screen!");
+                            span_outside_view(row, first, last, describe(plane));
                         fill_span(view, row, first, pixels + row * pitch + first, last - first + 1);
                     });
     }
@@ -255,7 +286,8 @@
 
 std::size_t find_or_add_plane(VisPlanes& planes, Fixed height, FlatId flat) {
     if (flat >= planes.flat_names.size())
-        framework::fatal(fmt::format("find_or_add_plane: no flat numbered {}", flat));
+        framework::fatal(fmt::format("find_or_add_plane: {}, for a plane at height {:g}",
+                                     unknown_flat(planes, flat), map_units(height)));
     if (flat == SKY_FLAT_ID) height = 0;
     for (std::size_t i = 0; i < planes.planes.size(); ++i)
         if (planes.planes[i].height == height && planes.planes[i].flat == flat) return i;
@@ -272,7 +304,9 @@
 void make_room_for_level(VisPlanes& planes, std::vector<PlaneKey> keys) {
     for (PlaneKey& key : keys) {
         if (key.flat >= planes.flat_names.size())
-            framework::fatal(fmt::format("make_room_for_level: no flat numbered {}", key.flat));
+            framework::fatal(fmt::format("make_room_for_level: {}, in key {} of {} at height {:g}",
+                                         unknown_flat(planes, key.flat), &key - keys.data(),
+                                         keys.size(), map_units(key.height)));
         if (key.flat == SKY_FLAT_ID) key.height = 0;
     }
     planes.plane_of_key.assign(keys.size(), -1);
@@ -287,10 +321,14 @@
 std::size_t extend_or_split_plane(VisPlanes& planes, std::size_t index, std::uint32_t start,
                                   std::uint32_t stop) {
     if (index >= planes.planes.size())
-        framework::fatal(fmt::format("extend_or_split_plane: no plane {} among {}", index,
-                                     planes.planes.size()));
+        framework::fatal(
+            fmt::format("extend_or_split_plane: no plane {} among {} to mark columns {} to {} in",
+                        index, planes.planes.size(), start, stop));
     if (stop >= VIEW_COLUMNS)
-        framework::fatal(fmt::format("extend_or_split_plane: column {} outside the view", stop));
+        framework::fatal(
+            fmt::format("extend_or_split_plane: column {} outside the view: marking columns {} to "
+                        "{} in plane {} ({})",
+                        stop, start, stop, index, describe(planes.planes[index])));
     VisPlane& plane = planes.planes[index];
     const std::uint32_t from = std::max(start, plane.first_column);
     const std::uint32_t to = std::min(stop, plane.last_column);
@@ -480,7 +518,9 @@
                     Angle view_angle, Fixed height, std::span<const std::uint8_t> flat,
                     const ColumnAngles& column_angles) {
     if (x1 > x2) return;
-    if (x2 >= VIEW_COLUMNS) framework::fatal("x_to_angle: trying to project outside screen!");
+    if (x2 >= VIEW_COLUMNS)
+        span_outside_view(y, x1, x2,
+                          fmt::format("{:g} above or below the eye", map_units(height)));
     const SpanView view = span_view(view_x, view_y, view_angle, height, flat.data(), column_angles);
     if (x2 >= screen.width || std::uint64_t{y} * screen.width + x2 >= screen.pixels.size()) {
         // Partly outside the buffer: pixel by pixel, each judged on its own index.
